PulsePlaybackStream.cpp converts between stereo frames and libpulse bytes by hand wherever a size is needed, and the playback write loop carries the same amount as both bytes and frames. The buffer sizing rules, with their long explanation, also sit in the middle of connecting the stream. This makes the latency settings hard to review and a unit mistake easy to make. Please give the unit conversion a single home, separate the buffer sizing from the connection steps, and let the write loop count in one unit. The requested buffer sizes, the audio written, the counters and the reported target must stay as they are.

The engine counts audio in stereo frames, while libpulse counts it in bytes, so this code keeps crossing between the two. Today each crossing is written out where it happens: connect multiplies by kFrameBytes for tlength and minreq, divides by it for targetFrames_, and fill divides and multiplies again to round a block down. None of these is wrong, but a reader has to check the unit of every variable, and a missing factor would still compile because everything is an integer.

The loop in fill shows this best. It keeps bytes as the remaining amount, receives size from pa_stream_begin_write, rounds size with a division followed by a multiplication, and then divides once more to obtain frames. From there on, render and renderedFrames use frames, while memset, pa_stream_write and the subtraction use size. Two variables describe one block, and they agree only because the rounding comes first.

The other awkward part is in connect. Fifteen lines in the middle of it explain and compute a pa_buffer_attr, between registering the callbacks and choosing the connection flags. That calculation depends only on rate and bufferFrames. It needs neither the stream nor the connection, so I can move it into a function local to this file and leave connect with the steps that really talk to the server.

I therefore want two small conversions, bytesIn and framesIn, and one function, requestedBuffer, that returns the filled pa_buffer_attr. They belong in an anonymous namespace, because none of them needs access to the class and the header should not change for an internal tidy-up. Private static members would work too, but they would put libpulse's attribute type into a header that so far only forward-declares pa_stream. The explanation of tlength, minreq, prebuf and maxlength moves along with the calculation, since those reasons are what a maintainer needs when touching the numbers.

The sizing can also lose its unsigned detour. Now bufferFrames is cast to std::uint32_t as target, and std::clamp needs an explicit template argument to reconcile that with the int bounds. open rejects a rate or bufferFrames that is not positive, so plain int arithmetic gives the same quotients and the same clamp. bytesIn widens to std::size_t before multiplying, and the result is then narrowed on assignment to the attribute's field, just as the present product is.

Taking 2400 frames at 48000 Hz as an example, the present lines compute a quarter of 600 frames and clamp it between 48 and 480, which gives 480. With 8 bytes per frame, tlength is 19200, minreq and prebuf are 3840, and maxlength is 38400. The new function produces the same four numbers. For a tiny buffer of 20 frames at the same rate, the quarter is 5, the clamp raises it to 48, and the final std::min brings it back to 20, so minreq is 160 bytes both before and after. The std::max(1, ...) bounds also have to stay, because a rate below 1000 would otherwise make the lower bound zero.

In fill, I convert the request once on entry and let the loop count down wanted, in frames. Each pass asks libpulse for bytesIn(wanted) and takes the smaller of framesIn(size) and wanted. Rounding each amount down and then taking the minimum gives the same frame count as taking the minimum in bytes and then rounding down, so the block length does not change. The zero case must remain: if the block offered cannot hold one frame, the write is cancelled and the function returns, since otherwise the loop would never advance.

One detail does differ at the library boundary. If a request were 20 bytes, the present loop would pass 20 to pa_stream_begin_write, round the block to 16 bytes, write 2 frames and stop with 4 bytes left over. The new loop passes 16, writes the same 2 frames and stops at zero. For a request that is a whole number of frames, which is probably what the server always sends for this format, even the size passed in is identical. A request smaller than one frame still writes nothing, because framesIn returns 0 and the loop body is never entered.

The real-time constraints are not affected. The helpers do integer arithmetic only, so fill still allocates nothing of its own, and its noexcept remains justified. The choice between render and silence still depends on started_, and renderedFrames still grows only when render was called. connect still reads the granted tlength after the stream is ready, so a grant of 13440 bytes is still reported as 1680 frames.

No caller has to change, because open, start, lost and targetFrames keep their signatures and their results. Tests that go through a server should keep passing untouched. If someone wants to pin this down further, the useful checks are that the renderedFrames counter matches the sum of the frames passed to render, that nothing is counted before start, and that the stream opens with both an ordinary and a very small bufferFrames.

@@ -6,6 +6,34 @@
 #include <cstring>
 
 namespace kwelvox::backends {
+
+namespace {
+
+// The engine counts stereo frames, libpulse counts bytes: sizes cross over only through these.
+constexpr std::size_t bytesIn(int frames) { return static_cast<std::size_t>(frames) * kFrameBytes; }
+// Whole frames; a trailing part of one does not count.
+constexpr int framesIn(std::size_t bytes) { return static_cast<int>(bytes / kFrameBytes); }
+
+// The buffer to ask the server for; `rate` and `bufferFrames` are positive.
+//
+// tlength is the whole latency we ask for (with ADJUST_LATENCY the server sizes the sink's
+// own buffer from it instead of adding it on top). minreq: the server asks for more once a
+// quarter of it has played, between 1 and 10 ms, so the buffer never runs low. prebuf of
+// one request: after an underrun, playback resumes as soon as one request is answered.
+// maxlength: twice the target; we never write more than asked, it only bounds a mistake.
+// Without these the client library would use its ~2 s default.
+pa_buffer_attr requestedBuffer(int rate, int bufferFrames) {
+  const int minreqFrames = std::clamp(bufferFrames / 4, std::max(1, rate / 1000), std::max(1, rate / 100));
+  pa_buffer_attr attr;
+  attr.tlength = bytesIn(bufferFrames);
+  attr.minreq = bytesIn(std::min(minreqFrames, bufferFrames));
+  attr.prebuf = attr.minreq;
+  attr.maxlength = 2 * attr.tlength;
+  attr.fragsize = static_cast<std::uint32_t>(-1);  // record streams only
+  return attr;
+}
+
+}  // namespace
 
 PulsePlaybackStream::PulsePlaybackStream(std::shared_ptr<PulseConnection> connection, engine::RenderSource& source,
                                          PlaybackCounters& counters)
@@ -31,21 +59,7 @@
   pa_stream_set_write_callback(stream_, &PulsePlaybackStream::onWrite, this);
   pa_stream_set_underflow_callback(stream_, &PulsePlaybackStream::onUnderflow, this);
 
-  // tlength is the whole latency we ask for (with ADJUST_LATENCY the server sizes the sink's
-  // own buffer from it instead of adding it on top). minreq: the server asks for more once a
-  // quarter of it has played, between 1 and 10 ms, so the buffer never runs low. prebuf of
-  // one request: after an underrun, playback resumes as soon as one request is answered.
-  // maxlength: twice the target; we never write more than asked, it only bounds a mistake.
-  // Without these the client library would use its ~2 s default.
-  const std::uint32_t target = static_cast<std::uint32_t>(bufferFrames);
-  const std::uint32_t minreqFrames =
-      std::clamp<std::uint32_t>(target / 4, std::max(1, rate / 1000), std::max(1, rate / 100));
-  pa_buffer_attr attr;
-  attr.tlength = target * kFrameBytes;
-  attr.minreq = std::min(minreqFrames, target) * kFrameBytes;
-  attr.prebuf = attr.minreq;
-  attr.maxlength = 2 * attr.tlength;
-  attr.fragsize = static_cast<std::uint32_t>(-1);  // record streams only
+  const pa_buffer_attr attr = requestedBuffer(rate, bufferFrames);
 
   // Corked until start(); the first request is answered with silence, so start() only has
   // to uncork. The server's stored volume for the stream applies (nullptr).
@@ -55,7 +69,7 @@
 
   if (!connection_->waitUntilReady(stream_)) return false;
   if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_)) {
-    targetFrames_ = static_cast<int>(granted->tlength / kFrameBytes);
+    targetFrames_ = framesIn(granted->tlength);
   }
   return true;
 }
@@ -75,24 +89,24 @@
 // (libpulse takes them from its shared-memory pool; only if that pool is exhausted does it
 // fall back to malloc, which a stereo stream at these sizes does not reach.)
 void PulsePlaybackStream::fill(std::size_t bytes) noexcept {
-  while (bytes >= kFrameBytes) {
+  int wanted = framesIn(bytes);
+  while (wanted > 0) {
     void* data = nullptr;
-    std::size_t size = bytes;
+    std::size_t size = bytesIn(wanted);
     if (pa_stream_begin_write(stream_, &data, &size) < 0 || !data) return;
-    size = std::min(size, bytes) / kFrameBytes * kFrameBytes;
-    if (size == 0) {
+    const int frames = std::min(framesIn(size), wanted);
+    if (frames == 0) {
       pa_stream_cancel_write(stream_);
       return;
     }
-    const int frames = static_cast<int>(size / kFrameBytes);
     if (started_) {
       source_.render(static_cast<float*>(data), frames);
       counters_.renderedFrames.fetch_add(static_cast<std::uint64_t>(frames), std::memory_order_relaxed);
     } else {
-      std::memset(data, 0, size);
+      std::memset(data, 0, bytesIn(frames));
     }
-    if (pa_stream_write(stream_, data, size, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
-    bytes -= size;
+    if (pa_stream_write(stream_, data, bytesIn(frames), nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
+    wanted -= frames;
   }
 }
 
